The concurrency test for BlendPoseLayers blends only frozen poses on its workers, with no reference weights and no float tracks. As a result, it never has several threads decoding the same compressed clip at once, although clips are documented as safe to sample that way.

Extend the coverage so that many blend jobs share one compressed clip at different times, mixed with pose layers, a weighted reference pose and float output. Joints and floats must match a serial run byte for byte with one, two and four workers. The existing pose-only comparison must stay as it is.

The concurrency test compares RunBlendJobs(2) with RunBlendJobs(0). Each of the twelve jobs gets three layers, and every one of those layers comes from PoseLayer with its own RandomPose. Each job therefore reads only memory that belongs to it, and the workers have no source data in common. That proves the jobs are independent, but it says little about the clips, which are the one thing real skeletons share.

The call in BlendJob::Run is narrow as well. It passes 0 as the float count, nullptr for the reference weights and nullptr for the float output. Under workers, the kernel is thus asked neither for the float merge nor for the weighted reference pose. Both probably use the worker's scratch stack or its outputs in ways that the pose-only jobs do not exercise.

The contract makes this worth testing. The header of SkeletalAnimation says that a clip is immutable and that any number of workers may sample it at once, and BlendPoseLayers promises to touch only the caller's outputs, the immutable clips and the calling thread's scratch stack. If a decoder kept a cached cursor or a static buffer, the present concurrency test would still pass, because PoseAnimation only has transforms to copy.

What I need first is a way for several layers to refer to one clip. Today Layer holds the compressed clip in a unique_ptr, and CompressedLayer encodes a fresh clip for each layer it returns. If I called it once per job, every job would again have private data, only in compressed form, and the interesting case would be missed.

I could keep the unique_ptr, let one layer own the clip and give the others a raw pointer. That works only while the owner outlives the rest, and the Layer struct is there precisely to keep alive what its record points into. A shared_ptr to const keeps that property: the clip lives as long as its last holder, and const matches how it is used. The unique_ptr that CompressedSkeletalAnimation::Create returns converts to it directly, and its deleter is carried along.

With that in place, building a layer over an existing clip becomes a small helper named ClipLayer, and CompressedLayer turns into encoding followed by a call to it. Callers of CompressedLayer still get an unfinished layer with a clip of its own, to which they add pairs, weights or a float map before Finish. The emptiness check on the blob stays.

For the jobs themselves I prefer an option on RunBlendJobs to a second copy of the function. The pool setup, the dispatcher, the wait and the collection of bytes are the same for both kinds of job, and two copies could drift apart. The option is an enum, JobSource, which defaults to poses, so the existing test line needs no change. In that mode the random numbers are drawn in the same order as now, the reference weights are still null and the float count is still 0.

In the shared mode, one clip with 40 joint tracks and the fixture's five float tracks is made per run. Layers 0 and 2 of each job sample that clip, while layer 1 remains a pose, so each blend mixes the two kinds. Track t drives joint 63 - t: track 0 goes to joint 63 and track 39 to joint 24. Joints 0 to 23 then get their value from the pose layer and the reference alone, which keeps the result from depending on the clip everywhere.

The times should differ between jobs, since workers that all read the same keys would be a weaker test. I use 0.2 * s + 0.1 * l seconds. Job 0 samples the clip at 0 and 0.2, and job 11 samples it at 2.2 and 2.4. The fixture makes 80 frames at 32 per second, so the last frame is at 2.46875 seconds and even the latest sample lies inside the clip. The encoder puts at most 64 frame intervals in a block, so the 79 intervals need more than one block, and the jobs do not all decode the same one.

Take job 11 as an example. Today its layers are three poses at time 0.0, Run asks for 0 floats, and the job contributes 64 joint transforms to the compared bytes. In the shared mode its layers are the clip at 2.2, a pose, and the clip at 2.4. Run asks for five floats and passes 64 reference weights, and the job contributes the 64 transforms followed by five floats.

A byte comparison has one weak spot: if both runs left the floats alone, they would still agree. I therefore fill the float array with 1000 before the blend and check that no entry holds that value afterwards. The fixture starts a float track within 2 of zero and moves it by at most 0.2 per frame, so over 80 frames its magnitude cannot exceed about 17.8. A sampled value can never be mistaken for the fill.

I considered checking the blended floats and joints against direct sampling as well, but that question belongs to a single-threaded test. Here the question is whether threads disturb one another, and the serial run is the right reference for that. Each run encodes its own clip from the same fixed seed, so the serial and threaded runs have equal input while the jobs within one run really do share an object.

The new test computes the serial bytes once and compares runs with one, two and four workers against them. One worker can already overlap with the waiting thread, which runs queued jobs as well, and four workers allow more overlap than two. It also pins the length of the serial result to twelve jobs of 64 transforms and five floats, so that dropping the floats from the collected bytes would fail. The check that each worker's scratch stack is restored applies to these jobs too.

A few comments become untrue and have to follow. The opening comment says that a Layer owns its clip, the member comment says the same of the compressed pointer, and the comment above BlendJob speaks of two workers. The remark that every call gets the same twelve jobs now holds per source, so it has to say so. Nothing outside the test has to change, since the calls it needs are already declared.

@@ -1,6 +1,6 @@
 /*
  * Tests the kernel that blends several weighted layers of sampled joints and float tracks into one
- * pose. A Layer owns the clip and the arrays that its BlendLayerSample points into; Finish pads
+ * pose. A Layer keeps alive the clip and arrays its BlendLayerSample points into; Finish pads
  * the arrays and fills the record, and the Blend helper copies the records side by side and calls
  * BlendPoseLayers. The results are checked against direct sampling, against sums worked out by
  * hand, between the vector and scalar paths, and between worker threads and a serial run. The
@@ -53,8 +53,9 @@
 // A layer's pairs and weights with the builder's padding (zero weights up to
 // a multiple of four), kept alive beside the record.
 struct Layer {
-    // Either this or the pose below owns the data; clip points at the one in use.
-    std::unique_ptr<SkeletalAnimation> compressed;
+    // Either this or the pose below holds the data; clip points at the one in use. Several layers
+    // may share one compressed clip, which lives as long as its last holder.
+    std::shared_ptr<const SkeletalAnimation> compressed;
     std::optional<PoseAnimation> pose;
     // For a pose layer this points inside the Layer itself, so a Layer must not be copied or moved
     // after it is set. The helpers hand out a unique_ptr for that reason.
@@ -118,15 +119,20 @@
     return layer;
 }
 
-// Returns the layer before Finish. The caller adds its pairs, weights or float map and then
-// finishes it with a time.
+// A layer over a compressed clip that other layers may hold as well. Returns the layer before
+// Finish. The caller adds its pairs, weights or float map and then finishes it with a time.
+std::unique_ptr<Layer> ClipLayer(std::shared_ptr<const SkeletalAnimation> clip) {
+    auto layer = std::make_unique<Layer>();
+    layer->compressed = std::move(clip);
+    layer->clip = layer->compressed.get();
+    return layer;
+}
+
+// The same, over a new clip encoded from raw.
 std::unique_ptr<Layer> CompressedLayer(const animclip::RawClip& raw) {
-    auto layer = std::make_unique<Layer>();
     const std::vector<uint8_t> blob = animclip::EncodeClip(raw, {});
     EXPECT_FALSE(blob.empty());
-    layer->compressed = CompressedSkeletalAnimation::Create(blob.data(), blob.size());
-    layer->clip = layer->compressed.get();
-    return layer;
+    return ClipLayer(CompressedSkeletalAnimation::Create(blob.data(), blob.size()));
 }
 
 struct Output {
@@ -362,10 +368,22 @@
     }
 }
 
-// Many skeletons blended on two workers give the bits of a run on this
+// What the three layers of a blend job sample: a pose each, or one compressed clip that all the
+// jobs share, at two times with a pose between them.
+enum class JobSource { kPoses, kSharedClip };
+
+// Fills a job's floats before the blend. The fixture's float tracks stay below 18 in magnitude, so
+// no sampled value can equal it.
+constexpr float kUnwrittenFloat = 1000.0f;
+
+// Many skeletons blended on workers give the bits of a run on this
 // thread, and each worker's scratch stack is back where it started.
 struct BlendJob {
     std::vector<JointTransform> reference;
+    // Empty when the reference pose takes no part in the blend.
+    std::vector<float> referenceWeights;
+    // The float output; empty when the layers carry no float tracks.
+    std::vector<float> floats;
     std::vector<std::unique_ptr<Layer>> layers;
     // Copies of the layers' records; they point into layers, which therefore has to live as long
     // as the job.
@@ -379,27 +397,56 @@
 
     void Run() {
         const uint32_t chunks = ThreadScratchStack::Get().ChunkCount();
-        BlendPoseLayers(0, out.data(), int(out.size()), int(out.size()), int(out.size()), reference.data(), nullptr,
-                        nullptr, samples.data(), int(samples.size()));
+        BlendPoseLayers(int(floats.size()), out.data(), int(out.size()), int(out.size()), int(out.size()),
+                        reference.data(), referenceWeights.empty() ? nullptr : referenceWeights.data(), floats.data(),
+                        samples.data(), int(samples.size()));
         scratchRestored = ThreadScratchStack::Get().ChunkCount() == chunks;
     }
 };
 
-// Zero workers runs the jobs on the calling thread. The fixed seed gives every call the same
-// twelve jobs, so two calls can be compared byte for byte.
-std::vector<uint8_t> RunBlendJobs(int workers) {
+// Zero workers runs the jobs on the calling thread. The fixed seeds give every call with the same
+// source the same twelve jobs, so two such calls can be compared byte for byte.
+std::vector<uint8_t> RunBlendJobs(int workers, JobSource source = JobSource::kPoses) {
     RandomGenerator rng(5);
+    test::ClipShape shape;
+    shape.joints = 40;
+    // One object for all the jobs, so that workers decode the same bytes at the same time. Stays
+    // null when the jobs blend poses only.
+    std::shared_ptr<const SkeletalAnimation> clip;
+    if (source == JobSource::kSharedClip)
+        clip = CompressedLayer(MakeRawClip(17, shape))->compressed;
     std::vector<std::unique_ptr<BlendJob>> jobs;
     for (int s = 0; s < 12; ++s) {
         auto job = std::make_unique<BlendJob>();
         const int joints = 64;
         job->reference = RandomPose(rng, joints);
         job->out.resize(size_t(joints));
+        if (clip) {
+            job->referenceWeights.resize(size_t(joints));
+            for (float& w : job->referenceWeights)
+                w = rng.UnitFloat();
+            job->floats.resize(size_t(shape.floats), kUnwrittenFloat);
+        }
         for (int l = 0; l < 3; ++l) {
             std::vector<float> weights(static_cast<size_t>(joints));
             for (float& w : weights)
                 w = rng.UnitFloat();
-            job->layers.push_back(PoseLayer(RandomPose(rng, joints), weights));
+            if (clip && l != 1) {
+                auto layer = ClipLayer(clip);
+                for (int t = 0; t < shape.joints; ++t) {
+                    layer->pairs.push_back(uint8_t(t));
+                    layer->pairs.push_back(uint8_t(joints - 1 - t));
+                    layer->weights.push_back(weights[size_t(t)]);
+                }
+                for (int k = 0; k < shape.floats; ++k)
+                    layer->floatMap.push_back(uint8_t(k));
+                // From 0 to 2.4 seconds, which spreads the jobs over most of the clip's 79 / 32
+                // seconds and over more than one of its blocks.
+                layer->Finish(BlendLayerSample::kCompressed, 0.2f * float(s) + 0.1f * float(l));
+                job->layers.push_back(std::move(layer));
+            } else {
+                job->layers.push_back(PoseLayer(RandomPose(rng, joints), weights));
+            }
             job->samples.push_back(job->layers.back()->sample);
         }
         jobs.push_back(std::move(job));
@@ -429,11 +476,24 @@
         EXPECT_TRUE(job->scratchRestored);
         const auto* bytes = reinterpret_cast<const uint8_t*>(job->out.data());
         bits.insert(bits.end(), bytes, bytes + job->out.size() * sizeof(JointTransform));
+        // Two runs that both left the floats alone would compare equal, so that is ruled out here.
+        for (float value : job->floats)
+            EXPECT_NE(value, kUnwrittenFloat);
+        const auto* floatBytes = reinterpret_cast<const uint8_t*>(job->floats.data());
+        bits.insert(bits.end(), floatBytes, floatBytes + job->floats.size() * sizeof(float));
     }
     return bits;
 }
 
 TEST(BlendPoseLayersConcurrency, WorkersGiveTheBitsOfASerialRun) { EXPECT_EQ(RunBlendJobs(2), RunBlendJobs(0)); }
+
+TEST(BlendPoseLayersConcurrency, WorkersSharingOneClipGiveTheBitsOfASerialRun) {
+    const std::vector<uint8_t> serial = RunBlendJobs(0, JobSource::kSharedClip);
+    // Twelve jobs of 64 joints and five floats: the floats are part of what is compared.
+    EXPECT_EQ(serial.size(), 12 * (64 * sizeof(JointTransform) + 5 * sizeof(float)));
+    for (int workers : {1, 2, 4})
+        EXPECT_EQ(RunBlendJobs(workers, JobSource::kSharedClip), serial) << workers << " workers";
+}
 
 }  // namespace
 }  // namespace Yx
